The process tests have no case for a detached start at our own priority. Check that such a process keeps the nice value of the process starting it, yet still gets its own session, no terminal and a different parent, so that a wrongly lowered priority is noticed.

The slots of tst_Processes cover a detached start at idle priority, a detached start of a missing program, the process listing and killing. The header also declares startDetachedProcess, documented as startDetachedAtIdlePriority but at our own priority, and no slot is dedicated to it. The two functions probably share most of their implementation. A mistake in how the priority is chosen could therefore slow down every program started the ordinary way, and the idle case would still pass.

I want a separate slot next to the idle one, because the expected priority differs and a failure should name the variant that broke. The expected nice value has to come from the test process itself, not from a literal 0, since a build machine may run the whole suite under nice. ProcStatFields already returns the stat fields after the command name, so index 16 is the nice value, 3 the session, 4 the controlling terminal and 1 the parent. Reading the same fields for currentProcessId() gives the values to compare with.

Suppose the test runs at nice value 0 and startDetachedProcess wrongly applies 19. Today no slot here looks at that start, so the mistake goes unnoticed; the new comparison sees 19 against 0 and fails. If the suite runs at 5, the started program must show 5, which a fixed 0 would wrongly reject. When the suite itself runs at 19, the comparison still holds but cannot tell the two variants apart. I accept that, because raising our own priority normally needs privileges.

The header promises the same detachment for both functions, so the slot should also pin down a session other than ours, a terminal field of 0 and a parent that is not the test process. Both field lists need a size check before they are indexed, as ProcStatFields returns an empty list once a process is gone. The started sleep must not outlive the test: Reaper kills it if a check fails early, and on the normal path killProcess followed by waitEnded confirms that it ends. Only the test class changes, with a slot declaration and its body.

@@ -56,6 +56,7 @@
     Q_OBJECT
 private slots:
     void detachedStartIsIdleSessionLeaderWithNothingInherited();
+    void detachedStartAtOwnPriorityKeepsOurNiceValue();
     void detachedStartOfMissingProgramFails();
     void processesListTheProgramFileNameEvenWhenDeleted();
     void killEndsAtOnceAndRefusesBadIds();
@@ -102,6 +103,25 @@
     QVERIFY(waitEnded(*pid));
 }
 
+void tst_Processes::detachedStartAtOwnPriorityKeepsOurNiceValue() {
+    const auto pid = startDetachedProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    QVERIFY(pid);
+    Reaper reaper{*pid};
+
+    // Compared with our own value, not 0: the tests themselves may run under nice.
+    const QList<QByteArray> own = ProcStatFields(currentProcessId());
+    const QList<QByteArray> fields = ProcStatFields(*pid);
+    QVERIFY(own.size() > 16);
+    QVERIFY(fields.size() > 16);
+    QCOMPARE(fields.at(16).toInt(), own.at(16).toInt());      // nice value
+    QVERIFY(fields.at(3) != own.at(3));                       // another session
+    QCOMPARE(fields.at(4).toInt(), 0);                        // no controlling terminal
+    QVERIFY(fields.at(1).toLongLong() != currentProcessId()); // not our child
+
+    QVERIFY(killProcess(*pid));
+    QVERIFY(waitEnded(*pid));
+}
+
 void tst_Processes::detachedStartOfMissingProgramFails() {
     QTemporaryDir dir;
     QVERIFY(!startDetachedAtIdlePriority(dir.filePath(QStringLiteral("missing")), {}));
